The module's section of phpinfo() describes the request but not how far its exchange with the client has got. Someone chasing a missing POST body, or output that arrives only when the script ends, has nothing there to go by.

While a script runs, phpinfo() should also show, in a table after the existing one, how much output has been taken and in how many writes, the number of flushes, whether output is held or streamed, the number of header lines given, and how much of the request body has been read. The figures must start afresh for each request. The existing table keeps its rows and order, and without a running script nothing is added.

The information table is one place where a script author can ask this module what it knows about the current request. At present InfoFunc prints one row per server variable, with the value or a mask, and then closes the table. Apart from the two fixed rows that open the table, everything it prints describes the request or the server. Nothing says what has happened since the script started, although that exchange passes through the callbacks UbWrite, Flush, SendHeader and ReadPost.

The cause is simple: none of those callbacks keeps a record. UbWrite passes the bytes to block->output->Write and uses only the boolean result, Flush does the same with block->output->Flush, SendHeader adds a line to script_lines, and ReadPost returns whatever body->Read gave. Once each call returns, the quantity is forgotten. So the need is for a few counters that these callbacks maintain and that InfoFunc can print.

The first question is where the counters live. ScriptRequest would be the natural owner, but it is declared in a header that other sources share, and these numbers matter only to the callbacks. I prefer a small record private to this source, RequestTally, with one instance per thread. An engine thread runs one request after another, never two at once, so a thread_local record always describes the script that is running on that thread, and it needs no lock or atomic.

A per-thread record outlives a request, so it must be cleared between requests. Deactivate is the right place: it is the server module's deactivate callback, which the engine calls as it winds a request down, and today it only returns SUCCESS. Assigning a fresh RequestTally there means the next request on the same thread starts from zero. I considered comparing the address of the ScriptRequest with a remembered one instead, but two successive requests can easily place that record at the same address, so the comparison could miss a change.

UbWrite needs some care, because its wanted flag combines two things: the result of Write, and abort_deferred, which turns a refusal into a temporary pass. If I counted whenever wanted is true, bytes that the output object refused during a deferral would appear as taken. So I keep the result of Write in its own variable, taken, count only when it is true, and then compute wanted from taken and abort_deferred exactly as before. The value returned to the engine and the decision to call AbortScript do not change.

Flush gets the same treatment. Its count has a second use: ScriptOutput holds the output until the first flush and sends it as it comes afterwards, and its Flush returns false when nobody wants the output any more. A nonzero count of accepted flushes therefore means that streaming has begun, which gives the delivery row without a new accessor on ScriptOutput. A refused flush leaves the count alone, so it cannot make the table claim that a held answer is streamed.

The engine's abort handling can leave UbWrite or Flush with a jump that skips destructors, which is why AbortScript is called outside the try block. The tally consists of plain integers in thread storage, and taken is a plain bool inside the try block, so there is nothing for that jump to leak or leave half done. The counters are also updated before AbortScript can run, so their state does not depend on whether the jump happens.

For SendHeader I count after script_lines.Add has succeeded. If making the string or adding it throws, the existing catch drops the line, and the count rightly stays as it was. The row is called "Header lines" and not "sent", because while the output is held the lines have only been given to the response. The engine may pass a status line through the same callback, and that would be counted as well, since it is a line like the others here.

ReadPost adds the number of bytes that Read returned, not the number requested. Next to block.post_size this makes the body row useful. Take a POST with a 12-byte body. If the engine has read it before the script calls phpinfo(), the row says "12 of 12 bytes". If the engine is configured not to read it, the row says "0 of 12 bytes", which points straight at the settings. Today both requests give a table with no hint of the difference. When post_size is zero or less, the row says "none".

As a second example, take a script without output buffering that echoes "hello", calls flush() and then phpinfo(). Under the present code the section ends after the server variables. With the counters, a second table shows "5 bytes in 1 write" for the output, 1 for the flushes, and "streamed" for the delivery. Without the flush() call, the flush count is 0 and the delivery reads "held until the script ends", which explains why a browser shows nothing before then.

The figures describe what has left the engine, so text that still sits in one of PHP's output buffers is not included. I think that is the more useful reading: a script that echoes a lot and still shows "none" is being buffered inside PHP, not by this module. InfoFunc copies the tally before it prints anything, because its own rows may themselves pass through UbWrite. With the copy, all five rows describe the same moment and do not depend on how the engine buffers the page.

I put the rows in a separate table and do not append them to the existing one. The server variable table is described as a fixed list in a fixed order, and anything that reads it that way should go on working. The new table follows php_info_print_table_end and uses only the three table entry points that InfoFunc already calls. It is printed while the AbortDeferral is still in scope, which matters because the helper holds strings while the engine writes.

InfoFunc can probably also run with no script on the thread, since the code around it treats block as something that may be null. There is no exchange to describe then, so the second table is skipped and the output is what it is today. If building one of the new texts runs out of memory, the exception reaches the existing handler, which already accepts a partial table.

A test should pin down five things: the first table is unchanged; a flush changes the delivery row from held to streamed; a body that was read and one that was not give different figures; a refused write or flush is not counted; and a second request on the same engine thread starts from zero. The last is the most important, because a missing reset would show correct numbers for the first request and wrong ones afterwards. The singular and plural forms deserve a check at 1 and at 2, since Counted chooses between them.

@@ -1,5 +1,6 @@
 #include "php/sapi_callbacks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,36 @@
   }
 }
 
-int Deactivate() noexcept { return SUCCESS; }
+namespace {
+
+// What the script running on this thread has exchanged with its client's
+// request and response so far: counted by the callbacks below, shown by
+// the information table. An engine thread runs one request at a time, so
+// one record for each thread is enough; Deactivate clears it when the
+// request ends. Plain numbers only: the engine's jump out of a callback
+// (AbortScript) leaves nothing of it undone.
+struct RequestTally {
+  // The output taken, whether held or sent, and the writes it came in;
+  // what still waits in the engine's own buffers is not in it.
+  std::uint64_t output_bytes = 0;
+  std::uint64_t output_writes = 0;
+  // The flushes taken; the first one starts the streaming of the answer.
+  std::uint64_t flushes = 0;
+  // The header lines the engine has given for the response.
+  std::uint64_t header_lines = 0;
+  // The bytes of the request's body the engine has read.
+  std::uint64_t body_bytes = 0;
+};
+
+thread_local RequestTally request_tally;
+
+}  // namespace
+
+int Deactivate() noexcept {
+  // The next request on this thread counts from zero.
+  request_tally = RequestTally{};
+  return SUCCESS;
+}
 
 namespace {
 
@@ -54,7 +84,12 @@
   try {
     ScriptRequest* block = CurrentScriptRequest();
     if (block == nullptr || block->output == nullptr) return 0;
-    wanted = block->output->Write(std::string_view(bytes, count)) || block->abort_deferred;
+    const bool taken = block->output->Write(std::string_view(bytes, count));
+    if (taken) {
+      request_tally.output_bytes += count;
+      ++request_tally.output_writes;
+    }
+    wanted = taken || block->abort_deferred;
   } catch (...) {
     return 0;
   }
@@ -71,7 +106,9 @@
     // at the first output.
     const sapi_globals_struct* globals = Engine::Process().ThreadSapiGlobals();
     if (globals != nullptr && globals->headers_sent == 0) EntryPoints().sapi_send_headers();
-    wanted = block->output->Flush() || block->abort_deferred;
+    const bool taken = block->output->Flush();
+    if (taken) ++request_tally.flushes;
+    wanted = taken || block->abort_deferred;
   } catch (...) {
     return;
   }
@@ -88,6 +125,7 @@
     ScriptRequest* block = CurrentScriptRequest();
     if (block == nullptr || block->response == nullptr) return;
     block->response->script_lines.Add(std::string(header->header, header->header_len));
+    ++request_tally.header_lines;
   } catch (...) {
     // The line is lost; the engine goes on.
   }
@@ -99,7 +137,9 @@
     if (block == nullptr || block->post_size == 0 || block->request == nullptr) return 0;
     const auto& body = block->request->body;
     if (!body) return 0;
-    return body->Read(buffer, count);
+    const size_t read = body->Read(buffer, count);
+    request_tally.body_bytes += read;
+    return read;
   } catch (...) {
     return 0;
   }
@@ -163,9 +203,55 @@
 
 zend_result ModuleStartup(int, int) noexcept { return SUCCESS; }
 
+namespace {
+
+// The count with its noun: "1 write", "2 writes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "5 bytes in 1 write"; "none" before the first write.
+std::string OutputText(const RequestTally& tally) {
+  if (tally.output_writes == 0) return "none";
+  return Counted(tally.output_bytes, "byte") + " in " + Counted(tally.output_writes, "write");
+}
+
+// "0 of 12 bytes"; "none" for a request without a body.
+std::string BodyText(const RequestTally& tally, const ScriptRequest& block) {
+  if (block.post_size <= 0) return "none";
+  return std::to_string(tally.body_bytes) + " of " +
+         Counted(static_cast<std::uint64_t>(block.post_size), "byte");
+}
+
+// The table of the running script's exchange so far. It holds texts while
+// the engine writes: called with the abort deferred.
+void PrintTallyTable(const EngineEntryPoints& e, const RequestTally& tally,
+                     const ScriptRequest& block) {
+  const std::string output = OutputText(tally);
+  const std::string flushes = std::to_string(tally.flushes);
+  const std::string header_lines = std::to_string(tally.header_lines);
+  const std::string body = BodyText(tally, block);
+  const char* delivery = tally.flushes > 0 ? "streamed" : "held until the script ends";
+  e.php_info_print_table_start();
+  e.php_info_print_table_row(2, "Output", output.c_str());
+  e.php_info_print_table_row(2, "Flushes", flushes.c_str());
+  e.php_info_print_table_row(2, "Output delivery", delivery);
+  e.php_info_print_table_row(2, "Header lines", header_lines.c_str());
+  e.php_info_print_table_row(2, "Request body read", body.c_str());
+  e.php_info_print_table_end();
+}
+
+}  // namespace
+
 void InfoFunc(zend_module_entry*) noexcept {
   try {
     const EngineEntryPoints& e = EntryPoints();
+    // Copied first: the rows printed here may count as output themselves.
+    const RequestTally so_far = request_tally;
     ScriptRequest* block = CurrentScriptRequest();
     const AbortDeferral deferral(block);
     e.php_info_print_table_start();
@@ -179,6 +265,8 @@
       e.php_info_print_table_row(2, name.data(), value.c_str());
     }
     e.php_info_print_table_end();
+    // Without a running script there is no exchange to show.
+    if (block != nullptr) PrintTallyTable(e, so_far, *block);
   } catch (...) {
     // A partial table is better than an exception inside the engine.
   }
